When a deferred or streamed audio clip fails on first use, nothing in the log says which clip it was. If the maker, the stream opener, `Prepare` or `Render` throws, the exception leaves `AudioClip` without a log entry. An opener that returns no stream is simply dereferenced. Please have each of these failures logged as an exception entry that gives the clip's name, the step that failed and the reason. The caller should still receive the original exception, and a missing stream should become an exception too. Clips that work should log nothing new.

The work of a deferred or streamed clip happens long after the clip is built. `Made` runs `make_()` or `open_()` followed by `Prepare()`, `data()` renders a stream whole, and `StreamedFrame` renders one block. All of this runs code supplied from outside the class, and none of it is guarded. If that code throws, the exception passes through `call_once` or out of `StreamedFrame` with only its own text, which probably says nothing about a clip.

That matters because the place where the failure surfaces tells little about its cause. The header says a clip is made on whichever thread asks first, and the clip library calls `Made()` on many clips in a loop. An exception out of that loop does not identify the clip. If one escapes on the mixing thread, it probably ends the program, so a log entry written beforehand may be the only usable trace.

The null stream is worse. `Made` calls `stream->Prepare()` directly on what `open_()` returned, so an opener that returns an empty `unique_ptr` causes undefined behaviour, typically a crash. There is not even an exception to log. I want this case to go through the same reporting as the others, so I throw a `std::runtime_error` with the text "the opener gave no stream" inside the guarded section.

The log already has a suitable level: `Log::Exception` sits beside `Log::Error`. I use it because these entries describe exceptions in flight, whereas the existing errors in this class describe bad input that the class rejects or repairs. The new message keeps the familiar opening, `Audio clip "name":`, so that a search for a clip's name finds both sorts of entry.

I considered catching the exception and carrying on with silence. That would change the contract: a caller that gets an exception from `Made()` today would get a clip that looks healthy, and a broken generator could go unnoticed. Logging and then rethrowing with a plain `throw;` keeps the same exception object and type for the caller. Only the null opener result behaves differently, and there the present behaviour is undefined anyway.

The reason text needs care, since a maker may throw something that does not derive from `std::exception`. I put the translation in one function, `LogFailure`, which is called from inside a catch block. It rethrows the current exception internally, takes `what()` when there is one, and otherwise reports "an exception of unknown type". Each guarded place then needs only one `catch (...)`, not a pair of handlers with nearly identical messages.

Rendering happens in two places with the same signature, so a small `RenderLogged` function covers both. It adds the frame count and the first frame to the message, because a stream that fails in one block may work in all the others, and that position is what someone needs to reproduce the fault. The text is formatted only in the handler, so a successful render on the mixing thread does no string work.

For opening, I keep a `step` pointer that starts as "opening the stream" and moves to "preparing the stream" just before `Prepare()`. The two calls run different code, and a single label for both would leave the reader guessing which one failed. The stream is still stored in `stream_` only after `Prepare()` returns, and `made_` is still set only after that, so a failed attempt does not publish a half-ready clip.

Take a deferred clip named "click" whose maker throws `std::runtime_error("bad envelope")`. Under the present lines, the exception leaves `Made()` and no entry is written. Under the new ones, the log gets `Audio clip "click": making the samples failed: bad envelope`, and the caller receives the same `std::runtime_error`. An empty maker also benefits: calling an empty `std::function` throws `std::bad_function_call`, which is now logged with the clip's name.

For a streamed clip named "theme" with 50000 frames, suppose the mixer needs the block that starts at frame 32768. With a `kStreamBlock` of 32768, the count is the smaller of 32768 and 17232, so `Render` is asked for 17232 frames. If it throws "no table", nothing is logged at present. With the new lines the entry reads `Audio clip "theme": rendering 17232 frames from frame 32768 failed: no table`.

Retries stay possible. `call_once` does not count a callable that throws as done, and `make_ = nullptr` is reached only once the maker has returned, so the next call runs the maker again. Each failed attempt therefore writes its own entry, which I think is right, because each is a separate failure. The one new demand is that rendering can now log from the mixing thread. `Made` can already log errors from whichever thread asks first, but it still has to be checked that `Log` is safe there while the main thread is logging.

A test should pin down four failures: a throwing maker, an opener that returns null, a throwing `Prepare` and a throwing `Render` reached through `data()`. Each should check that the exception arrives with its type intact and that `Log::Contains` finds the clip's name with the step. A value thrown as an `int` covers the unknown type. It is also worth checking that a maker that fails once and then succeeds yields its samples, and that a clip that works adds no exception entry.

@@ -3,16 +3,49 @@
  * until first use. The factories check the format and give null with a logged error on a bad one.
  * Made then runs the maker or opens the stream once and publishes the result through made_. After
  * that the mixer reads a streamed clip by blocks, while data() renders it whole into data_.
+ * When a maker or a stream throws, the clip's name and the failed step are logged, and the
+ * exception still goes on to the caller.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Only for use inside a catch block: it rethrows the exception in flight to read its text. The
+// caller rethrows it once more afterwards, so whoever asked for the clip gets the same exception.
+void LogFailure(const std::string& name, std::string_view step) {
+  std::string reason = "an exception of unknown type";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    // Not a std::exception, so it has no text to give.
+  }
+  Log::Exception(fmt::format("Audio clip \"{}\": {} failed: {}", name, step, reason));
+}
+
+// The step is put into words only on failure: the mixer renders its blocks through here too.
+void RenderLogged(const std::string& name, const ClipStream& stream, std::size_t first, std::size_t count,
+                  float* out) {
+  try {
+    stream.Render(first, count, out);
+  } catch (...) {
+    LogFailure(name, fmt::format("rendering {} frames from frame {}", count, first));
+    throw;
+  }
+}
+
+}  // namespace
 
 // Fields initialise in declaration order: frames_ stands before data_, so the sample count is read
 // before the vector is moved away. Channels must not be 0 here; the factories see to that.
@@ -39,9 +72,17 @@
   if (made()) return *this;
   if (open_) {
     std::call_once(once_, [this] {
-      std::unique_ptr<ClipStream> stream = open_();
-      stream->Prepare();
-      stream_ = std::move(stream);
+      const char* step = "opening the stream";
+      try {
+        std::unique_ptr<ClipStream> stream = open_();
+        if (!stream) throw std::runtime_error("the opener gave no stream");
+        step = "preparing the stream";
+        stream->Prepare();
+        stream_ = std::move(stream);
+      } catch (...) {
+        LogFailure(name_, step);
+        throw;
+      }
       // The release pairs with the acquire in made(): a thread that sees true also sees stream_
       // and what Prepare wrote.
       made_.store(true, std::memory_order_release);
@@ -49,7 +90,14 @@
     return *this;
   }
   std::call_once(once_, [this] {
-    std::vector<float> samples = make_();
+    std::vector<float> samples;
+    try {
+      samples = make_();
+    } catch (...) {
+      LogFailure(name_, "making the samples");
+      throw;
+    }
+    // Dropped only once it has returned: after a throw the next call runs the maker again.
     make_ = nullptr;
     const std::size_t channels = static_cast<std::size_t>(channels_);
     // Seven stereo samples give 3 whole frames; the resize below then keeps 6 samples, or adds
@@ -80,7 +128,7 @@
   if (stream_)
     std::call_once(wholeOnce_, [this] {
       std::vector<float> whole(frames_);
-      stream_->Render(0, frames_, whole.data());
+      RenderLogged(name_, *stream_, 0, frames_, whole.data());
       data_ = std::move(whole);
     });
   return data_.data();
@@ -100,7 +148,7 @@
   block.samples.resize(kStreamBlock);
   // The last block may be short, and the rest of its buffer is not rendered. The frame must be
   // below frames_, or the unsigned subtraction can wrap.
-  stream_->Render(first, std::min(kStreamBlock, frames_ - first), block.samples.data());
+  RenderLogged(name_, *stream_, first, std::min(kStreamBlock, frames_ - first), block.samples.data());
   block.first = first;
   return block.samples.data() + (frame - first);
 }
